The frame tests barely touch replies. The table has one valid reply, which carries no data, and each case is decoded under the same limit. A reply may carry up to `kAEMaxReply` bytes, far more than an event, because clipboard and cut texts come back that way. The tests should show that a reply can exceed the event limit, that its own limit is exact, and that a long reply keeps its error number, its texts and its reply mark through encoding and decoding. Otherwise a decoder that truncated or refused long replies could go unnoticed.

The table in `WhatParsesAndWhatIsRefused` gives each case a description, a frame and a verdict, and the loop calls `parses(c.bytes)` for each of them. No case can say which payload limit it is decoded under, so they all share the default of `parses`, which is presumably `kAEMaxPayload`. The valid reply near the top of the table is `frame(2, 0, 0, 0, {})`, which has no parameters. That case shows that the kind is accepted, but it says nothing about how much a reply may hold.

The header treats the two directions differently. An event may carry `kAEMaxPayload`, which is 10000 bytes, while a reply may carry `kAEMaxReply`, which is 1048576 bytes, because clipboard and cut texts travel back in it. `aedecode` takes the limit as its `maxpayload` argument, so the caller chooses which one applies. A decoder that ignored the argument and always compared against the event limit would still satisfy the table as it stands, since nothing in the table selects the larger limit.

The smallest remedy is to let a case carry its own limit. I add a `limit` member to `Case` with `kAEMaxPayload` as its default member initializer, and pass it to `parses` in the loop. The existing rows leave the member out and keep the event limit, so their frames and verdicts stay as written. I could derive the limit from the kind of the frame instead, but then the table could not decode one reply under both limits, and that comparison is the clearest evidence that the argument is respected.

Take a reply with one parameter of 10001 bytes. In the present table it could only be entered under the shared limit, where it has to be refused. With the new member the same frame appears twice: with `kAEMaxReply` it must parse, and with the default it must be refused. Because the bytes are identical, the limit alone explains the different verdicts. The second pair of cases checks the boundary itself: a reply of 1048576 bytes passes and one of 1048577 bytes does not, which would expose an off-by-one comparison. These frames are about a megabyte each, which is small enough to build in memory for a test.

The table only gives a verdict, so it cannot show that the contents survive. For that I add a separate test, `ALongReplyRoundTrips`, which uses `aeencode` and `aedecode` directly. It encodes with the reply argument true and the parent argument false. Both output flags start with the opposite values, so a decoder that never wrote to them would fail. I keep it apart from the existing round trip because that test is probably concerned with an event and reading its parameters.

The reply's error is `errAEEventNotHandled`, which is -1708. A negative number is the useful choice here, because `error` is an `int16_t` carried in a big-endian body, and a mistake in the sign conversion would not show with zero. The test also compares the class and the id, since the header places them in the same body. The long text runs through the byte values in order, and 10001 bytes are enough for each of the 256 values to occur, zero included. Code that treated the text as a C string would therefore lose all of it.

A second, short parameter follows the long one under `keyErrorString`. Its purpose is to show that the decoder finds the next parameter at the right offset after skipping 10001 bytes. For the long text I compare with `EXPECT_TRUE(text == sent)` rather than `EXPECT_EQ`, because a failure would otherwise print both strings of binary data. The short text can use `EXPECT_EQ` as usual.

All of this stays within the documented contract of `aeencode`, `aedecode` and the two limits, so I expect the program to satisfy it without any change. I leave the server out of it: whether a long reply also gets through the socket depends on buffering and timeouts, and a failure there would be harder to attribute than one in the frame code.

@@ -66,6 +66,8 @@
         const char* what;
         std::string bytes;
         bool ok;
+        // The limit for events, unless the case names the larger one for replies.
+        size_t limit = kAEMaxPayload;
     } cases[] = {
         {"an event", frame(1, 1, 0, 1, {{3, "abc"}}), true},
         {"a reply", frame(2, 0, 0, 0, {}), true},
@@ -84,9 +86,18 @@
         {"more parameters than given", frame(1, 0, 0, 2, {{3, "abc"}}), false},
         {"too many parameters", frame(1, 0, 0, 65, {}), false},
         {"a count of four billion", frame(1, 0, 0, 0xFFFFFFFF, {}), false},
+        // The same bytes twice: only the limit tells the two cases apart.
+        {"a reply longer than an event may be",
+         frame(2, 0, 0, 1, {{10001, std::string(10001, 'x')}}), true, kAEMaxReply},
+        {"the same reply under the limit for events",
+         frame(2, 0, 0, 1, {{10001, std::string(10001, 'x')}}), false},
+        {"the longest reply",
+         frame(2, 0, 0, 1, {{uint32_t(kAEMaxReply), std::string(kAEMaxReply, 'x')}}), true, kAEMaxReply},
+        {"a reply one byte longer",
+         frame(2, 0, 0, 1, {{uint32_t(kAEMaxReply + 1), std::string(kAEMaxReply + 1, 'x')}}), false, kAEMaxReply},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parses(c.bytes), c.ok) << c.what;
+        EXPECT_EQ(parses(c.bytes, c.limit), c.ok) << c.what;
 }
 
 TEST(EventFrames, RoundTripAndParameters)
@@ -139,6 +150,37 @@
     EXPECT_EQ(aecountitems(&bad, keyDirectObject, &count), errAECorruptData);
 }
 
+// A reply carries the handler's result and may hold a text that is too long for an event.
+TEST(EventFrames, ALongReplyRoundTrips)
+{
+    AppleEvent e;
+    e.eventclass = kCoreEventClass;
+    e.eventid = kAEOpenDocuments;
+    e.error = errAEEventNotHandled;
+    // Long enough for every byte value to occur, zero included.
+    std::string sent;
+    for (size_t i = 0; i < kAEMaxPayload + 1; i++)
+        sent += char(i & 0xFF);
+    aeputparam(&e, keyDirectObject, typeChar, sent.data(), sent.size());
+    aeputparam(&e, keyErrorString, typeChar, "why", 3);
+    std::string bytes = aeencode(e, true, false);
+    AppleEvent back;
+    // Again the opposite of what was encoded.
+    bool reply = false, parent = true;
+    ASSERT_TRUE(
+        aedecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kAEMaxReply, &back, &reply, &parent));
+    EXPECT_TRUE(reply);
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(back.eventclass, kCoreEventClass);
+    EXPECT_EQ(back.eventid, kAEOpenDocuments);
+    EXPECT_EQ(back.error, errAEEventNotHandled);
+    std::string text;
+    EXPECT_EQ(aegetparamtext(&back, keyDirectObject, typeChar, &text), 0);
+    EXPECT_TRUE(text == sent) << "the long text changed"; // not EXPECT_EQ, which would print both
+    EXPECT_EQ(aegetparamtext(&back, keyErrorString, typeChar, &text), 0);
+    EXPECT_EQ(text, "why");
+}
+
 TEST(EventProcesses, TheSameProcessAndOnesThatHaveGone)
 {
     ProcessSerialNumber me = currentprocess();
